The faults late and slow take their time as a bare number of milliseconds, up to an hour. Long delays are therefore awkward to type and easy to get wrong by a factor of ten, and a natural spelling such as "late 2s" is refused as a bad value. Let these times carry a unit written directly after the number: ms, s or min. A bare number must still mean milliseconds, the longest permitted time must stay the same, and the active faults must still be listed in milliseconds. The help for both faults should mention the units.

Both late and slow are rows whose argument kind is FaultArgument::Milliseconds, and their argument is read by ParseNumberArgument. That function hands the whole word to ParseCount, which accepts a non-negative decimal integer and nothing else. So "late 2000" stores 2000, while "late 2s" gives no value and ends in the message "bad value '2s' for fault late". The user has to do the conversion, and at the upper end that means typing 3600000 with the right number of zeros.

I want the unit to be part of the word, as in "2s", and to be resolved while parsing. Fault.value then keeps its present meaning, a number of milliseconds, and the functions that shape an answer need to know nothing about units. DelayAnswer and its counterpart for slow can go on building std::chrono::milliseconds from that value.

An alternative would be to accept the unit as a separate word, as in "late 2 s". The loop over the fault words treats any word after the argument as unexpected, unless it starts with skip= or count=. Allowing a loose unit there would need extra state and would blur that rule. I leave it refused, with the existing "unexpected 's' in fault late" message, and state this beside the check so that nobody takes it for an oversight.

The units fit a small constant table of suffix and factor: nothing and ms for 1, s for 1000, min for 60000. Giving the empty suffix its own row means that a bare number takes the same path as the others. I stop at minutes because the limit is 3600000 milliseconds, which is one hour, so an hour unit would have just one useful non-zero value.

To separate the number from the unit, I take everything after the last digit as the suffix and compare it for equality with the table. Testing whether the word merely ends in a suffix would be fragile, because "500ms" also ends in "s" and the result would depend on the order of the rows. Splitting after the last digit also means that a word ending in a digit reaches ParseCount whole, exactly as it does today, so no bare number changes its meaning. A word without any digit, such as "s", leaves an empty number, which ParseCount should refuse because it is not a decimal integer.

The limit needs care, because multiplying first could overflow for a huge number with a large unit. I compare the number with kMaxFaultMilliseconds divided by the factor, and multiply only when it passes. The division is exact for every unit in the table: 3600 for seconds and 60 for minutes. Hence "late 60min" gives 3600000 and is accepted, while "late 61min" is refused with the usual bad value message. For bare numbers the factor is 1, so 3600000 still passes and 3600001 still fails.

OptionalLength faults share ParseNumberArgument, and a length has no unit. They keep calling ParseCount directly, with the same limit of kMaxFaultLength and the same refusal of 0, so "overlong 2s" remains an error. Since the new time parser enforces its own limit, the condition in ParseNumberArgument only has to check the range of lengths. Zero stays valid for times, with or without a unit.

As a worked example, "slow 20ms" is refused now, because ParseCount gets "20ms". Afterwards the number is 20, the suffix is "ms" and the stored value is 20, just as for "slow 20". Similarly, "late 2min" goes from an error to 120000. Fractions such as "1.5s" stay refused, because "1.5" is not an integer; "1500ms" expresses the same time, so I see no need for rounding rules.

Describe prints the stored value, so "late 2s" is reported as "late:2000". I keep that deliberately: the control interface puts this text into its output after " faults=", and scripts that read it probably expect a plain number. Existing tests also expect "late:5" after "late 5". A short remark in Describe makes the choice explicit. The help of both rows has to mention the units, otherwise they are hard to discover. I leave the argument form as "MS", since a bare number still means milliseconds.

A test should pin down that "late 2s" and "late 2000" both describe as "late:2000", that "slow 20ms" sets a gap of 20 milliseconds, and that "late 60min" is accepted while "late 61min" is not. It should also check that "late s", "late 2h", "late 1.5s", "late 2 s" and "overlong 2s" fail. A very long digit string followed by "min" is worth including too, because it guards the check that comes before the multiplication.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kSeparators = " ,";
 
+// A unit that may directly follow the number of a time, as in "late 2s".
+struct TimeUnit {
+    std::string_view suffix;
+    long long milliseconds;
+};
+
+// The first row stands for a bare number, which is in milliseconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1},
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
 // Changes only the timing, so it combines with faults that alter the text.
 void DelayAnswer(const Fault& fault, Delivery& delivery) {
     delivery.delay = std::chrono::milliseconds(fault.value);
@@ -64,10 +78,12 @@
 // earlier one set. With overlong and raw both in force, the raw text replaces the padded answer.
 // Each Fault also points to its row, and rows are compared by address.
 constexpr FaultType kFaultTypes[] = {
-    {"late", FaultArgument::Milliseconds, "MS", "send the answer MS milliseconds late",
+    {"late", FaultArgument::Milliseconds, "MS",
+     "send the answer MS milliseconds late (a unit may follow the number: 500ms, 2s, 1min)",
      DelayAnswer},
     {"slow", FaultArgument::Milliseconds, "MS",
-     "send the answer's bytes one at a time, MS milliseconds apart", SendByteByByte},
+     "send the answer's bytes one at a time, MS milliseconds apart (units as for late)",
+     SendByteByByte},
     {"bare-lf", FaultArgument::None, "", "end the answer with \"\\n\" only", EndWithLineFeedOnly},
     {"overlong", FaultArgument::OptionalLength, "[N]",
      "send the answer padded with '0' (or cut) to N characters, then the line end (default N "
@@ -113,12 +129,33 @@
     return true;
 }
 
+// A number with an optional unit, converted to milliseconds; nothing when the number or the unit is
+// bad or the time exceeds kMaxFaultMilliseconds.
+std::optional<long long> ParseMilliseconds(std::string_view word) {
+    // The unit is whatever follows the last digit. Without a digit, npos + 1 is 0, so the whole
+    // word counts as the unit and the number is empty, which ParseCount refuses.
+    const std::size_t unitStart = word.find_last_of("0123456789") + 1;
+    const auto number = ParseCount(word.substr(0, unitStart));
+    const std::string_view suffix = word.substr(unitStart);
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.suffix != suffix) {
+            continue;
+        }
+        // Checked before multiplying, so that a huge number can't overflow.
+        if (!number || *number > kMaxFaultMilliseconds / unit.milliseconds) {
+            return std::nullopt;
+        }
+        return *number * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
 bool ParseNumberArgument(std::string_view word, Fault& fault, std::string& error) {
     const bool isLength = fault.type->argument == FaultArgument::OptionalLength;
-    const auto value = ParseCount(word);
-    // The limit depends on the kind of argument. Zero is a valid time, but not a valid length.
-    if (!value || *value > (isLength ? kMaxFaultLength : kMaxFaultMilliseconds) ||
-        (isLength && *value == 0)) {
+    const auto value = isLength ? ParseCount(word) : ParseMilliseconds(word);
+    // ParseMilliseconds has already applied the limit for times. Zero is a valid time, but not a
+    // valid length.
+    if (!value || (isLength && (*value == 0 || *value > kMaxFaultLength))) {
         error = "bad value '" + std::string(word) + "' for fault " + std::string(fault.type->name);
         return false;
     }
@@ -168,7 +205,7 @@
             continue;
         }
         // Refuses a word for a fault that takes none, and a second argument for one that takes a
-        // single number.
+        // single number. A unit set apart from its number, as in "late 2 s", is refused here too.
         if (fault.type->argument == FaultArgument::None || haveArgument) {
             error =
                 "unexpected '" + std::string(word) + "' in fault " + std::string(fault.type->name);
@@ -290,6 +327,7 @@
         if (fault.type->argument == FaultArgument::Text) {
             text += ':' + EscapeBytes(fault.text);
         } else if (fault.type->argument != FaultArgument::None) {
+            // A time is shown in milliseconds whatever its unit was: "late 2s" reads "late:2000".
             text += ':' + std::to_string(fault.value);
         }
         // These are the remaining numbers, since Deliver counts them down in place: "late 500
